The equations on the rectification sheet become hard to read when a step works with a negative value. The minus sign of such a value stands directly behind the operator, so a line reads "22h50m00s + -0h01m58s" or "123°30'54'' − -0°29'34''". On paper two signs never stand side by side, and a student cannot easily tell the operation from the sign of the number. A negative value that follows an operator should stand in brackets in each step's equation that can contain one. Equations without negative values must read exactly as they do today.

The rules write their equations by joining formatted values with the operator strings from Core::Operators. Minus and Plus carry their own blanks, and the value behind them comes straight from angle, clock or plainNumber. The notation header says that a negative number carries the hyphen-minus '-', as the calculators' fields do. When the value behind an operator is negative, its hyphen therefore lands right after the operator, and nothing in these expressions handles that.

Step 4 is the clearest case. Its terms are clock(e.birthSiderealTime) + Plus + clock(e.arcInTime). With 22h50m00s and an arc in time of -0h01m58s, the present line gives "22h50m00s + -0h01m58s". Step 6 is worse, because its operator is itself a minus. With 123°30'54'', an arc of -0°29'34'' and no circle correction, it writes "123°30'54'' − -0°29'34'' + 0°", with two different minus glyphs next to each other.

Such values are not excluded by the data. The entries are typed fields or copies of earlier results, and the notation header explicitly describes a typed triple of -4, 58 and 42 being written as "-3h01m18s". An age before birth probably leads to a negative arc as well, which then travels into steps 4 and 6. I still have to check which of the steps refuse negative input. That does not decide the matter, though, because the terms are built from the entries whether or not the step has a result.

One solution would be to fold the sign into the operator, as term already does for the corrections chosen from a list: a negative value after Plus would become Minus and its magnitude. I decide against it for the operands. A correction is a choice whose sign is the operation, whereas step 6 always subtracts the arc. Turning "− (-0°29'34'')" into "+ 0°29'34''" would hide the subtraction that the step teaches, and the printed value would no longer match the one in the field.

Changing the Notation functions is not an option either. They serve results and field values too, and a result such as "= -0h03m26s" is correct without brackets. The need for brackets comes from the position behind an operator, not from the value, so the decision belongs where the equation is put together.

I therefore add a small helper, operand, which takes the formatted text and puts it in brackets if it contains a hyphen. Working on text lets the same function serve angles, clock times and plain numbers. It also avoids converting the entry to seconds, which may throw Overflow for a large typed value, merely to learn its sign.

The helper looks for a hyphen anywhere in the text, not just at the start. According to the notation header, a value with a fractional part keeps its parts as they are, so a negative minutes part can stand inside the text, as in "0h-3m14,5s". Behind a subtraction that text is just as ambiguous as a leading minus. The operator Minus uses U+2212, a different character from the hyphen, so the search does not confuse the two, and in any case only single values are passed in.

Seven equations have a value behind an operator that can be negative. The difference of step 5 covers two of the twelve rules, because both table differences are written by it. The others are the decimal years, the sum of step 4, the quotient, RAMC plus quotient, the corrected RAMC and the time difference of step 8. First operands stay bare, since a leading minus at the start of a computation is normal notation.

The quotient needs care in two spots. Its divisor is written once as an angle and once as seconds of arc with the '' mark. In the second spot the brackets have to enclose the mark too, so I pass the number and its unit together: a step of -3690 gives "÷ (-3690'')" and not "÷ (-3690)''". For the decimal years, the rounded years follow the plus sign, so -1 year and 73 days give "73 ÷ 365 + (-1)" where the present code writes "73 ÷ 365 + -1".

With the new lines, the step 4 example becomes "22h50m00s + (-0h01m58s)", followed by "= 22h48m02s" once the sum is there. The step 6 example becomes "123°30'54'' − (-0°29'34'') + 0°", and its value is 124°00'28''. For the worked example of the examination nothing changes: 22h50m00s and 2h15m20s contain no hyphen, so operand returns the text untouched and the line is still "22h50m00s + 2h15m20s".

In difference, the bars for a negative outcome are decided from the seconds of both values and the correction, not from the text. The brackets do not interfere with that test. Subtracting 3°00'00'' from -5°00'00'' still gets bars around the terms, and subtracting -3°00'00'' from -5°00'00'' gives "|-5°00'00'' − (-3°00'00'') + 0°|". The computations, the recorded inputs and the copies into later entries are not involved, because only the equation texts pass through the helper.

A test should call the equation of each affected rule with entries whose second operand is negative and compare the whole text, with a null Results pointer for the terms alone. For the quotient it should also fill the slot with a negative step, so that the bracket around the seconds and their mark is pinned down. One fractional value with a negative minutes part covers the hyphen inside the text. The worked example should be compared as well, to show that ordinary equations carry no brackets.

@@ -48,12 +48,28 @@
     return line;
 }
 
+// A written value as it stands behind an operator. Two signs never stand side by side on paper, so
+// a negative value goes in brackets: "22h50m00s + (-0h01m58s)", "123°30'54'' − (-0°29'34'')". The
+// first value of an equation and its result need none. Every equation below whose second value may
+// be negative writes it through here.
+QString operand(const QString &value)
+{
+    // The notation writes a negative number with '-'. A value with a fractional part keeps its
+    // parts, so the sign may also stand inside the text, as in "0h-3m14,5s"; behind an operator
+    // that is as ambiguous as a sign in front.
+    if (!value.contains(u'-'))
+        return value;
+    return u'(' + value + u')';
+}
+
 // A difference of step 5. One that comes out negative is taken as it
-// stands, without its sign: the sheet writes it between bars.
+// stands, without its sign: the sheet writes it between bars. A negative
+// value that is subtracted stands in brackets within them.
 QString difference(const Sexagesimal &a, const Sexagesimal &b, double correction,
                    const std::optional<SexagesimalTriple> &result)
 {
-    QString terms = angle(a) + Minus + angle(b) + term(correction, QStringLiteral("°"));
+    // 14°18'30'' less a value typed as -2°30'00'' is 14°18'30'' − (-2°30'00'') + 0° = 16°48'30''.
+    QString terms = angle(a) + Minus + operand(angle(b)) + term(correction, QStringLiteral("°"));
     // The sign test needs both values in seconds; if either conversion fails inside guarded, the
     // terms stay without bars.
     const auto x = guarded([&]() -> StepResult<qint32> { return a.totalSeconds(); });
@@ -105,7 +121,9 @@
          const QString terms = plainNumber(e.age.years) + QStringLiteral(" Jahre ") +
                                plainNumber(e.age.days) + QStringLiteral(" Tage") + Equals +
                                plainNumber(e.age.days) + Over + plainNumber(DaysPerYear) + Plus +
-                               plainNumber(std::nearbyint(e.age.years));
+                               // Negative years follow the plus sign in brackets: -1 year and
+                               // 73 days are 73 / 365 + (-1).
+                               operand(plainNumber(std::nearbyint(e.age.years)));
          return r && r->decimalYears
                     ? terms + Equals + plainNumber(*r->decimalYears) + QStringLiteral(" Jahre")
                     : terms;
@@ -158,7 +176,9 @@
      [](const R &r) { return r.sum ? std::optional(r.sum->time) : std::nullopt; },
      {{&E::eventSiderealTime, 4, u"die Sternzeit des Ereignisses"}},
      [](const E &e, const R *r) -> QString {
-         const QString terms = clock(e.birthSiderealTime) + Plus + clock(e.arcInTime);
+         // The arc in time is negative where the arc is; the step still adds it:
+         // 22h50m00s + (-0h01m58s) = 22h48m02s.
+         const QString terms = clock(e.birthSiderealTime) + Plus + operand(clock(e.arcInTime));
          return r && r->sum ? terms + Equals + clock(r->sum->time) : terms;
      }},
     // 25h05m20s - 24 h = 1h05m20s
@@ -236,10 +256,12 @@
      [](const R &r) { return r.quotient ? std::optional(r.quotient->asAngle) : std::nullopt; },
      {{&E::quotient, 6, u"der Quotient"}},
      [](const E &e, const R *r) -> QString {
-         QString line = angle(e.towardsPlanet) + Over + angle(e.tableStep);
+         // The divisor may be typed over with a negative value. In seconds of arc the brackets
+         // enclose the unit as well: 1900'' ÷ (-3690'').
+         QString line = angle(e.towardsPlanet) + Over + operand(angle(e.tableStep));
          if (r && r->quotient)
              line += Equals + plainInteger(r->quotient->towards) + QStringLiteral("''") + Over +
-                     plainInteger(r->quotient->step) + QStringLiteral("''") + Equals +
+                     operand(plainInteger(r->quotient->step) + QStringLiteral("''")) + Equals +
                      Notation::decimal(r->quotient->value) + Equals + angle(r->quotient->asAngle);
          return line;
      }},
@@ -258,7 +280,8 @@
      [](const R &r) { return r.ramcPlusQuotient; },
      {{&E::ramcPlusQuotient, 6, u"RAMC plus Quotient"}},
      [](const E &e, const R *r) -> QString {
-         return withResult(plainNumber(e.ramc) + u'°' + Plus + angle(e.quotient), r,
+         // A negative quotient is still added: 123° + (-0°30'54'') = 122°29'06''.
+         return withResult(plainNumber(e.ramc) + u'°' + Plus + operand(angle(e.quotient)), r,
                            &R::ramcPlusQuotient, angle);
      }},
     // 123°30'54'' - 33°49'58'' + 0° = 89°40'56''
@@ -279,7 +302,9 @@
      [](const R &r) { return r.correctedRamc; },
      {{&E::correctedRamc, 7, u"die korrigierte RAMC"}},
      [](const E &e, const R *r) -> QString {
-         return withResult(angle(e.ramcPlusQuotient) + Minus + angle(e.arcOfStep6) +
+         // A negative arc is still subtracted, as the step always does:
+         // 123°30'54'' − (-0°29'34'') + 0° = 124°00'28''.
+         return withResult(angle(e.ramcPlusQuotient) + Minus + operand(angle(e.arcOfStep6)) +
                                term(e.circleCorrection, QStringLiteral("°")),
                            r, &R::correctedRamc, angle);
      }},
@@ -312,8 +337,10 @@
      [](const R &r) { return r.correction; },
      {{&E::correction, 8, u"die Zeitdifferenz"}},
      [](const E &e, const R *r) -> QString {
-         return withResult(clock(e.ramcInTime) + Minus + clock(e.birthSiderealTimeOfStep8), r,
-                           &R::correction, clock);
+         // The result keeps its sign bare, -0h03m26s; a negative time that is subtracted does
+         // not: 5h58m44s − (-0h10m00s) = 6h08m44s.
+         return withResult(clock(e.ramcInTime) + Minus + operand(clock(e.birthSiderealTimeOfStep8)),
+                           r, &R::correction, clock);
      }},
 }};
 
